Creating an error from a plain description builds its user-info dictionary and then copies that dictionary straight away, although nobody else holds it. Errors raised inside the library should carry the dictionary built for them, without the second one. CFErrorCreate must still copy what its callers pass.

`makeError` creates a string for the description, puts it in a one-entry dictionary, and passes that dictionary to `CFErrorCreate`. `CFErrorCreate` cannot know where its argument comes from, so it calls `CFDictionaryCreateCopy`, and `makeError` then releases the dictionary it has just built. Bundle loading and the property list reader and writer report failures through `cf::setError`, so this is probably the usual way errors arise inside the library. The copy probably repeats the allocation, the retains and the key hashing, although I still have to check how `CFDictionaryCreateCopy` treats immutable input.

The copy in `CFErrorCreate` has to stay, because an outside caller may pass a mutable dictionary and change it later. The dictionary in `makeError` comes from `CFDictionaryCreate` and is referenced only by that function, so its single reference can move into the error. I put the object construction in a small file-local function that takes over the user-info reference, and both creators use it. This keeps the fields being set in one place, and `CFErrorCreate` keeps its signature and its choice between a copy and an empty dictionary.

Ownership is the part to get right. `makeError` must no longer release `info`, since the error now owns that reference, while `text` is still released because the dictionary retains it. Skipping `CFErrorCreate` also skips its domain check, so `makeError` needs the same check. I place it first, before anything is allocated, so that a bad domain leaks nothing.

With `kCFErrorDomainCocoa` and "Not a bundle", the present code makes one `CFDictionaryCreate` call and one `CFDictionaryCreateCopy` call; the new code makes only the first, and the entry is the same. With a null domain, the present code builds the string and dictionary and then returns null, while the new code returns null immediately. Tests should pin down the description, domain and code of such an error, and that changing a mutable dictionary after `CFErrorCreate` leaves the error's user info alone.

@@ -11,16 +11,26 @@
     CFRelease(userInfo);
 }
 
+namespace {
+// A new error that takes over the caller's reference to userInfo; domain must be a string.
+CFErrorRef adoptUserInfo(CFErrorDomain domain, CFIndex code, CFDictionaryRef userInfo) {
+    auto* e = new __CFError();
+    e->domain = static_cast<CFStringRef>(CFRetain(domain));
+    e->code = code;
+    e->userInfo = userInfo;
+    return e;
+}
+} // namespace
+
 CFErrorRef cf::makeError(CFErrorDomain domain, CFIndex code, const std::string& description) {
+    if (!cf::text(domain)) return nullptr;
     CFStringRef text = makeString(description);
     const void* keys[] = {kCFErrorDescriptionKey};
     const void* values[] = {text};
     CFDictionaryRef info = CFDictionaryCreate(
         nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     CFRelease(text);
-    CFErrorRef err = CFErrorCreate(nullptr, domain, code, info);
-    CFRelease(info);
-    return err;
+    return adoptUserInfo(domain, code, info);
 }
 
 void cf::setError(CFErrorRef* out, CFErrorDomain domain, CFIndex code,
@@ -35,14 +45,11 @@
 CFErrorRef CFErrorCreate(CFAllocatorRef, CFErrorDomain domain, CFIndex code,
                          CFDictionaryRef userInfo) {
     if (!cf::text(domain)) return nullptr;
-    auto* e = new __CFError();
-    e->domain = static_cast<CFStringRef>(CFRetain(domain));
-    e->code = code;
-    e->userInfo =
+    CFDictionaryRef info =
         userInfo ? CFDictionaryCreateCopy(nullptr, userInfo)
                  : CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                       &kCFTypeDictionaryValueCallBacks);
-    return e;
+    return adoptUserInfo(domain, code, info);
 }
 
 CFErrorDomain CFErrorGetDomain(CFErrorRef err) {
